When the compiled menu differs from ours, the peer test reports only a flat line number, or just two sizes if one menu is longer. The failure should say which menus the item lies in and which item is extra, so it can be found directly.

The test flattens both menus into lists of strings and compares them index by index. A differing pair stops the test with both strings and "line " plus the index. That index counts through the whole flattened bar, so finding the item means counting through every menu before it. If one list is merely the beginning of the other, the loop passes and the final EXPECT_EQ prints two sizes, without naming the item that one side lacks.

The flattened lines already hold what a better message needs. Each begins with its depth, and a popup line reads as depth, POPUP and title. Since a popup's items follow it, the nearest earlier line that is one level shallower is the popup around an item. A small helper, MenusAround, can walk back that way and build the path. I prefer this to storing the path in every flattened string, because that would change the compared values and repeat a wrong title in every line below it. The comparisons stay as they are, and only their failure text grows.

Take the lines "0 POPUP &File", "1 57601 &Open", "1 POPUP E&xport" and "2 700 &Picture". A difference at index 3 says "line 3" today. With the helper it says "line 3, in bar > &File > E&xport". If the compiler's list stops after three of these lines, today's failure gives the sizes 3 and 4. The new one adds that only our menu has "2 700 &Picture", with the same path.

An item at depth 0 has no popup around it, so its path is just "bar". For a differing pair I take the path from our list, since that is the menu the script was written from. For an extra item I take it from the longer list. Indexing the longer list at the common length is safe because GoogleTest evaluates the streamed message only when the check fails, and then the sizes differ. A passing run behaves as before, so no further test is needed.

@@ -27,6 +27,20 @@
     else out.push_back(std::to_string(depth) + " " + std::to_string(m.id) + " " + m.text);
     if (m.popup) Flatten(m.items, depth + 1, out);
   }
+}
+
+// The menus a flattened line lies in ("bar > &File > E&xport"), for the
+// message of a failure: the nearest line before it that is one level up is
+// its popup ("1 POPUP E&xport").
+std::string MenusAround(const std::vector<std::string>& lines, std::size_t at) {
+  std::string path;
+  int depth = std::stoi(lines[at]);
+  while (depth > 0 && at-- > 0) {
+    if (std::stoi(lines[at]) != depth - 1) continue;
+    path = " > " + lines[at].substr(lines[at].find("POPUP ") + 6) + path;
+    --depth;
+  }
+  return "bar" + path;
 }
 
 std::string Utf8(unsigned code) {
@@ -98,10 +112,15 @@
   std::vector<std::string> ours, theirs;
   Flatten(bar, 0, ours);
   Flatten(compiled->menus, 0, theirs);
-  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-    ASSERT_EQ(theirs[i], ours[i]) << "line " << i;
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(theirs[i], ours[i]) << "line " << i << ", in " << MenusAround(ours, i);
   }
-  EXPECT_EQ(theirs.size(), ours.size());
+  // Where one menu goes on after the other's end, its first extra item is named.
+  const bool theirsLonger = theirs.size() > common;
+  const std::vector<std::string>& longer = theirsLonger ? theirs : ours;
+  EXPECT_EQ(theirs.size(), ours.size()) << "only " << (theirsLonger ? "the compiler's" : "our") << " menu has \""
+                                        << longer[common] << "\", in " << MenusAround(longer, common);
 }
 
 }  // namespace
